When the program or machine stalls long enough for playback to run dry mid-recitation, the stream carries on with the same queue, so another stall of that length interrupts it again. A stream that runs dry while something sounds should hold more from then on, within a fixed limit.

`streamRanDry` acts in only one case. If `quiet_` is set, the dry stream is the expected end of playback and `dropLocked` ends it. If `quiet_` is false, something was still sounding and the queue was too short for the stall, yet the callback does nothing. The queue target stays at `kQueueSeconds`, 0.3 seconds, so a machine that regularly stalls for 0.4 seconds can cause a gap each time.

Raising `kQueueSeconds` for everyone would be simpler, but sound that joins a running stream probably has to wait behind what is already queued, so a long queue has a cost on machines that never stall. I prefer to grow the queue only on evidence. libpulse can report the stream's current buffer attributes and change them while it plays, so no new member is needed to remember the size. I double `tlength` and copy the other attributes as they are, which leaves the amount needed to resume playing unchanged.

With the server holding the requested 0.3 seconds, the first dry run while sounding asks for 0.6 and the second for 1.2, where the present code stays at 0.3 both times. At 1.2 the callback returns without asking again. If the server has settled on 0.8 seconds, doubling would give 1.6, and `std::min` brings that down to 1.2. A quiet stream is still dropped as before, and must return before the attributes are read, because `dropLocked` gives the stream up.

If libpulse returns no attributes or no operation, the queue simply stays as it is. A notice that arrives just after a new clip has cleared `quiet_` may cause one unneeded doubling, which is harmless under the limit. The growth belongs to the stream, so a fresh one starts short again. The output follows the heard position through `streamHeard`, and it still has to be checked that it copes with 1.2 seconds written ahead. A test should pin down both doublings, the limit, and that a quiet stream ends without a resize.

@@ -13,6 +13,8 @@
 // What the server holds for the stream once it plays: enough that a busy machine or a stall of
 // the program does not run it dry. The start does not wait for it: a fresh stream is empty.
 constexpr double kQueueSeconds = 0.3;
+// A stream that runs dry while something sounds has its queue doubled, up to this much.
+constexpr double kMostQueueSeconds = 1.2;
 // The stream asks for more each time this much has played.
 constexpr double kRequestSeconds = 0.05;
 // The heard position moves on from the server's latest timing for this long at most.
@@ -201,9 +203,20 @@
   if (fresh_) dropLocked();
 }
 
-void PulsePlayback::streamRanDry(pa_stream*, void* data) {
+void PulsePlayback::streamRanDry(pa_stream* stream, void* data) {
   auto* self = static_cast<PulsePlayback*>(data);
-  if (self->quiet_) self->dropLocked();
+  if (self->quiet_) {
+    self->dropLocked();
+    return;
+  }
+  // Something still sounds, so the queue was too short for a stall: this stream holds more from
+  // now on. When it plays again after running dry stays as it was.
+  const pa_buffer_attr* held = pa_stream_get_buffer_attr(stream);
+  const uint32_t most = bytesFor(kMostQueueSeconds, self->rate_, self->channels_);
+  if (!held || held->tlength >= most) return;
+  pa_buffer_attr attr = *held;
+  attr.tlength = std::min(attr.tlength * 2, most);
+  if (pa_operation* asked = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) pa_operation_unref(asked);
 }
 
 void PulsePlayback::streamTimed(pa_stream*, void* data) { static_cast<PulsePlayback*>(data)->noteTimingLocked(); }
